The target file tests inject just one kind of disk trouble, a refused write, and stop once it has failed. Nothing pins down what a refused open, file or folder creation, or rename leaves behind, whether the same call works once the trouble is over, or that an error code stays on the thread that met it. Please cover those cases, because losing a finished download or reporting the wrong code is costly. An injected failure must not outlive its test, even when a test stops early, and a code left by an earlier test must not satisfy a target file check.

The opening comment of these tests says that a process-wide fault hook injects a failed write and must be cleared afterwards. That is an accurate summary of the present coverage. `FailedWriteCountsNothing` installs a lambda that answers `kErrorDiskFull` for `Op::kWrite` and 0 for every other operation, checks one refused write, and clears the hook by hand. The facility's hook also sees `kOpen`, `kRename` and `kCreateFolder`, and those are the other points where preparing or finishing a target file can fail.

The manual clearing is the first thing to settle, because I want several more tests that use the hook. Today nothing between setting and clearing it can return early, since both checks there are `EXPECT_EQ`. As soon as somebody puts an `ASSERT_` in that stretch, a failure skips the call with `{}`, and later tests in the process inherit the fault. Repeating the set and clear pair in each new test would multiply that risk.

So I add a small class, `ScopedFault`, whose constructor takes an operation and a code and whose destructor clears the hook. I considered clearing the hook in the fixture's teardown instead. That would stop the leak between tests, but most of the new cases need the fault to end in the middle of a test, so that the same call can be tried again. A block scope expresses that directly. The class is not copyable, because a copy would clear the hook while the first object still expects it to be active.

The second weakness concerns `last_error()`. It keeps its value per thread, and the tests run one after another on the same thread, so a code can survive from one test into the next. If an earlier test leaves 5 and a later one checks for 5, that check can pass although the call under test recorded nothing. With more tests expecting 5, this becomes a practical concern.

I therefore give the fixture a `SetUp` that calls `remember_error` with `kErrorInvalidHandle`, which is 6. None of the codes checked in the new tests is 6, so a call that fails to record its error now shows up as 6 against the expected value. This protects against codes from earlier tests, not against one left by an earlier failure within the same test. The check on Z: still follows the refused creation below `plain`, for example, and I leave that order as it is.

For creation, the existing case of a plain file standing where a folder is needed checks only that the call returns false. I add that `plain` still holds `f`, because a helper that cleared the obstacle away would be destructive. A separate test then refuses `kOpen` with access denied. An existing file holding `keep` is asked to become 0 bytes long, and the call must return false, record 5 and leave `keep` in place. A new file asked for under the same fault must not appear.

The folder case uses `kCreateFolder` with the disk-full code. The call must return false and the folder must not exist afterwards. I deliberately do not check the error code there: the helper may report the folder failure itself, or it may go on to the open and report a missing path, and its declaration does not say which. Once the fault is over, the same call must make the folder and a file of 10 bytes, which shows that the earlier refusal came from the fault and not from a bad path.

For opening, a refused `open()` must leave the object closed, and a write must then return 0. After the fault ends, the same object opens and a write of 3 bytes returns 3. This matters because `open()` also returns false when the file is already open. If the object wrongly considered itself open after a failure, the retry would be refused for that reason and the file could never be used.

Rename is the case with most to lose, since by then the data is complete. I write `data` into a 4-byte file, put `old content` at the target, and refuse `kRename` with access denied. The call must return false with code 5, the temporary file must still read `data`, and the target must still read `old content`. The facility fails the operation before it touches the host, so both files surviving follows from a rename that does no destructive work beforehand.

I do not check whether the object is open straight after the refused rename. The declaration says that `rename_to` closes the file and moves it, so it is probably closed, but a retry should not rest on that inference. The test calls `close()` and then `open()`, which works from either state, and renames again. The target must then read `data` and the old name must be gone. The successful rename test gets a companion check: the object still reports its old path, and opening it fails with 2, file not found.

The existing refused-write case shows the difference best. Under the present lines, the file has 10 zero bytes, `write_at(0, "abc", 3)` returns 0, `last_error()` gives 112, and after clearing the hook the file still reads as 10 zero bytes. The test ends there. Under the new lines these checks remain, and the same write is then repeated without the fault. It returns 3, the file reads `abc` followed by 7 zero bytes, and `last_error()` is still 112. That last value follows from the declaration, which speaks of the last failed call, so a success does not reset it.

I also check that the two refused writes in the offset test, one with a negative offset and one with zero length, leave the 30 bytes at zero. The returned 0 alone does not prove that. The check has to stand before the first successful write, while the expected content is still simply zeros.

The thread case needs `<thread>`. The calling thread records 29, then a second thread makes a write that fails with disk full. That thread must see 112, and after the join the calling thread must still see 29. If the code were kept in one shared variable, the last check would read 112. Slices probably write from threads of their own, so this is how a report would pick up another slice's error. The facility asks that the hook be set while no other thread uses it, and the order respects this: the thread starts after the fault is in place and is joined before the scope ends.

I keep the numeric literals 5, 112, 2 and 29 in the comparisons with `last_error()`, because it returns `int` while the facility's constants are `uint32_t`, and mixing them could cause sign-comparison warnings. The constants are used where a code is injected. Each new expectation rests on the declared contract or on behaviour the tests already check, so these tests should hold against the program as it stands. I have not run them yet, and that still has to be done.

@@ -2,8 +2,8 @@
  * Tests the code that checks and normalises Windows target paths, creates files of a fixed size,
  * writes at offsets, renames over an existing file, records error codes and converts text. The
  * file tests run on an isolated machine. Its writable folder has a C: name, while the host's own
- * tree appears as Z: and is refused. A process-wide fault hook injects a failed write, and it must
- * be cleared afterwards.
+ * tree appears as Z: and is refused. A process-wide fault hook injects failed file operations, and
+ * ScopedFault clears it afterwards.
  */
 #include "tessera/target_file.h"
 #include "platform/host_path.h"
@@ -12,12 +12,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/isolated_machine.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Makes each `op` fail with `code` while it lives; other operations go through. The hook is
+// process-wide, so the destructor clears it, also when an ASSERT leaves the test early.
+class ScopedFault {
+ public:
+  ScopedFault(platform::files::Op op, uint32_t code) {
+    platform::files::SetFaultHookForTesting([op, code](platform::files::Op seen, std::wstring_view) {
+      return seen == op ? code : 0u;
+    });
+  }
+  ~ScopedFault() { platform::files::SetFaultHookForTesting({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(TargetPath, Check) {
   std::wstring out;
@@ -49,6 +64,8 @@
 
 class TargetFile : public ::testing::Test {
  protected:
+  // Starts from a code no check here expects, so one left by an earlier test satisfies none.
+  void SetUp() override { tessera::remember_error(platform::files::kErrorInvalidHandle); }
   // The Windows name of a file in the test's own C: folder.
   std::wstring win(const fs::path& host) { return platform::ToWindowsPath(machine.machine(), host); }
   testing_support::IsolatedMachine machine;
@@ -76,12 +93,52 @@
   // A folder that cannot be made, and the host's own tree (Z:), which is never written.
   std::ofstream(dir / "plain", std::ios::binary) << "f";
   EXPECT_FALSE(tessera::create_fixed_size_file(win(dir / "plain" / "x.bin"), 5));
+  EXPECT_EQ(testing_support::ReadFile(dir / "plain"), "f");  // the file in the way is kept
   testing_support::TempDir host;
   EXPECT_FALSE(tessera::create_fixed_size_file(win(host.path() / "z.bin"), 5));
   EXPECT_EQ(tessera::last_error(), 5);  // ERROR_ACCESS_DENIED
   EXPECT_FALSE(fs::exists(host.path() / "z.bin"));
 }
 
+// A refused creation neither cuts an existing file nor leaves a new file or folder behind.
+TEST_F(TargetFile, FailedCreationLeavesNothing) {
+  auto existing = dir / "old.bin";
+  std::ofstream(existing, std::ios::binary) << "keep";
+  {
+    ScopedFault refused(platform::files::Op::kOpen, platform::files::kErrorAccessDenied);
+    EXPECT_FALSE(tessera::create_fixed_size_file(win(existing), 0));
+    EXPECT_EQ(tessera::last_error(), 5);
+    EXPECT_FALSE(tessera::create_fixed_size_file(win(dir / "new.bin"), 10));
+  }
+  EXPECT_EQ(testing_support::ReadFile(existing), "keep");
+  EXPECT_FALSE(fs::exists(dir / "new.bin"));
+
+  auto deep = dir / "missing" / "new.bin";
+  {
+    ScopedFault full(platform::files::Op::kCreateFolder, platform::files::kErrorDiskFull);
+    EXPECT_FALSE(tessera::create_fixed_size_file(win(deep), 10));
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(tessera::create_fixed_size_file(win(deep), 10));
+  EXPECT_EQ(fs::file_size(deep), 10u);
+}
+
+// A refused open leaves the object closed, and the same object opens once the cause is gone.
+TEST_F(TargetFile, FailedOpenCanBeRetried) {
+  auto path = dir / "t.tessera";
+  ASSERT_TRUE(tessera::create_fixed_size_file(win(path), 5));
+  tessera::TargetFile file(win(path));
+  {
+    ScopedFault refused(platform::files::Op::kOpen, platform::files::kErrorAccessDenied);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(tessera::last_error(), 5);
+  }
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.write_at(0, "abc", 3), 0);
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.write_at(0, "abc", 3), 3);
+}
+
 // The file must be opened once before writing, and a second open fails. A negative offset or zero
 // length writes 0. Writes inside the preallocated 30 bytes leave the size unchanged. Trace of the
 // result: bytes 0-19 written, 20-24 zero, 25-27 xyz, 28-29 zero.
@@ -95,6 +152,7 @@
   EXPECT_EQ(file.size(), 30);
   EXPECT_EQ(file.write_at(-1, "abc", 3), 0);
   EXPECT_EQ(file.write_at(0, "abc", 0), 0);
+  EXPECT_EQ(testing_support::ReadFile(path), std::string(30, '\0'));  // neither left a byte
   EXPECT_EQ(file.write_at(0, "0123456789", 10), 10);
   EXPECT_EQ(file.write_at(25, "xyz", 3), 3);
   EXPECT_EQ(file.write_at(10, "ABCDEFGHIJ", 10), 10);
@@ -112,6 +170,33 @@
   std::string expected = "0123456789ABCDEFGHIJ" + std::string(5, '\0') + "xyz" + std::string(2, '\0');
   EXPECT_EQ(testing_support::ReadFile(target), expected);
   EXPECT_EQ(file.size(), -1);  // still names the old path
+  EXPECT_EQ(file.path(), win(path));
+  EXPECT_FALSE(file.open());
+  EXPECT_EQ(tessera::last_error(), 2);  // ERROR_FILE_NOT_FOUND
+}
+
+// A refused rename loses neither the finished data nor the old target, and can be tried again.
+TEST_F(TargetFile, FailedRenameKeepsBothFiles) {
+  auto path = dir / "t.tessera";
+  auto target = dir / "final.zip";
+  std::ofstream(target, std::ios::binary) << "old content";
+  ASSERT_TRUE(tessera::create_fixed_size_file(win(path), 4));
+  tessera::TargetFile file(win(path));
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write_at(0, "data", 4), 4);
+  {
+    ScopedFault refused(platform::files::Op::kRename, platform::files::kErrorAccessDenied);
+    EXPECT_FALSE(file.rename_to(win(target)));
+    EXPECT_EQ(tessera::last_error(), 5);
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), "data");
+  EXPECT_EQ(testing_support::ReadFile(target), "old content");
+
+  file.close();
+  ASSERT_TRUE(file.open());
+  EXPECT_TRUE(file.rename_to(win(target)));
+  EXPECT_EQ(testing_support::ReadFile(target), "data");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A write the disk refuses counts as no write at all, and its code is kept for the report.
@@ -120,17 +205,36 @@
   ASSERT_TRUE(tessera::create_fixed_size_file(win(path), 10));
   tessera::TargetFile file(win(path));
   ASSERT_TRUE(file.open());
-  // The hook fails only write operations and returns 0 for every other operation, so the file
-  // stays open and readable.
-  platform::files::SetFaultHookForTesting([](platform::files::Op op, std::wstring_view) {
-    return op == platform::files::Op::kWrite ? platform::files::kErrorDiskFull : 0;
-  });
-  EXPECT_EQ(file.write_at(0, "abc", 3), 0);
+  {
+    // Only writes fail, so the file stays open and readable.
+    ScopedFault full(platform::files::Op::kWrite, platform::files::kErrorDiskFull);
+    EXPECT_EQ(file.write_at(0, "abc", 3), 0);
+    EXPECT_EQ(tessera::last_error(), 112);
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), std::string(10, '\0'));
+  // With room again the same write goes through; the code of the failure is still kept.
+  EXPECT_EQ(file.write_at(0, "abc", 3), 3);
+  EXPECT_EQ(testing_support::ReadFile(path), "abc" + std::string(7, '\0'));
   EXPECT_EQ(tessera::last_error(), 112);
-  // The hook is process-wide, so it is cleared here to keep later tests from inheriting the
-  // injected failure.
-  platform::files::SetFaultHookForTesting({});
-  EXPECT_EQ(testing_support::ReadFile(path), std::string(10, '\0'));
+}
+
+// The code of a failed write belongs to the thread that made the write.
+TEST_F(TargetFile, ErrorStaysOnItsThread) {
+  auto path = dir / "t.tessera";
+  ASSERT_TRUE(tessera::create_fixed_size_file(win(path), 10));
+  tessera::TargetFile file(win(path));
+  ASSERT_TRUE(file.open());
+  tessera::remember_error(platform::files::kErrorWriteFault);
+  {
+    // Set before the thread starts and cleared after it has ended, as the hook requires.
+    ScopedFault full(platform::files::Op::kWrite, platform::files::kErrorDiskFull);
+    std::thread slice([&file] {
+      EXPECT_EQ(file.write_at(0, "abc", 3), 0);
+      EXPECT_EQ(tessera::last_error(), 112);
+    });
+    slice.join();
+  }
+  EXPECT_EQ(tessera::last_error(), 29);
 }
 
 // Both conversions stop at the first NUL. to_lower changes only ASCII letters and leaves multibyte
